Placing the CSV rows of an import does too much repeated work. For every row, the search goes through the whole satellite list again and reads each satellite's name when the row names one. Without a Satellite column it also compares every TP of every satellite. On a database with many TPs, the cost grows with rows times TPs, whether the rows are good or bad. Finding a row's TP should no longer require a walk over the whole database. Which TP each row gets, the reasons given for rows that cannot be placed and their order must stay the same.

The cost sits in placeRow, which placeRows calls once for each row that csv::readRows hands over. Each call starts at db.satList and follows the chain to its end. If the row has a satellite, sat->name() builds a std::string for each satellite just to compare it. If it has none, the inner loop visits every TP in the database and compares its frequency, polarisation and possibly symbol rate. None of this work carries over to the next row, although placing rows only reads the lists.

Take a database of 50 satellites with 40 TPs each, and 7000 rows without a Satellite column. The present loops visit 2000 TPs per row, so 14 million TP visits in total, nearly all of which fail on the frequency. With a Satellite column, the same file visits only the TPs of the named satellite, but it still builds 350,000 satellite names. Rows that match nothing cost just as much as rows that match, so a file of wrong frequencies is no cheaper.

The two conditions that every row always supplies are the frequency and whether it is horizontal, so they make a natural key. I walk the satellites and TPs once before reading the rows and collect each TP, together with its satellite, under that pair. The satellite and the symbol rate are optional in a Row, so they stay out of the key and are checked on the short list that the key yields. Putting them in the key would need separate lookups for rows that leave them out. In the example, the 2000 TPs are visited once, and each of the 7000 rows does one map lookup and checks the few TPs that share its frequency and polarisation.

The order inside each list matters, because the ambiguity message joins the satellite names in the order of found. The index appends TPs while walking satellites and then their TPs, which is the order the present loops use, and filtering a list keeps that order. A row for 11778 horizontal without a satellite, where satellites A and B both carry that TP, gives found as A then B today and gives the same afterwards. The SID check then narrows that list exactly as before.

The horizontal test has to keep its exact meaning. A TP counts as horizontal only when polarisation() equals TpRecord::kHorizontal, so a stored value of 2 matches a row whose horizontal is false. I compute the key with that same comparison, and the comment about what the export writes moves next to it. Two satellites with the same name also keep working, because the filter compares names rather than picking one satellite: TPs of both remain candidates.

An unknown satellite still needs its own reason, separate from a known satellite that lacks the TP. The short list alone cannot tell these apart, since both cases leave found empty. I therefore keep the set of satellite names beside the TPs and consult it only when nothing matched and the row names a satellite. That is equivalent to the present satelliteFound flag, because any match on a named satellite proves that the satellite exists. For a row that names satellite X in a database holding only A, both versions report that there is no satellite named X; if the row names A with a frequency A lacks, both go past that check to the later reasons.

The index holds pointers into the database, so it must not outlive the lists it describes. It is a local of placeRows, and nothing in the callback changes satellites or TPs, so every pointer stays valid while rows are read. The price is one walk and some map nodes per import, even for a file with a single row or an unusable header. That walk is about what one row without a satellite costs today, plus the allocations, which I accept.

Tests should pin down behaviour rather than time. The useful cases are the same TP on two satellites with and without a deciding SID, the order of names in the ambiguity message, two satellites sharing a name, a polarisation of 2, a symbol rate that rules a TP out, and the two different reasons for an unknown satellite and a missing TP. The public importCsv keeps its signature, so its callers, including the fuzzer, need no change.

@@ -1,6 +1,7 @@
 /*
  * Reads the export's CSV rows back as the database's services. importCsv lets csv::readRows parse
- * the rows and placeRow find the single TP for each one, and every row that cannot be placed is
+ * the rows and placeRow find the single TP for each one, in an index of the TPs that is built once
+ * per import, so no row walks the whole database. Every row that cannot be placed is
  * added to a CsvProblems. replaceServices rebuilds the services, in row order, only when there is
  * no problem, so a failed import leaves the database as it was. CsvProblems keeps the first
  * kWithReasons problems with their reasons, then runs of line numbers, then only a count, and
@@ -40,30 +41,45 @@
     return false;
 }
 
-// The TP a row names, or the reason there is none or more than one. The
-// export writes Horizontal only for a polarisation of exactly 1.
-TpRecord* placeRow(const DbState& db, const Row& row, platform::Message& why)
-{
-    std::vector<std::pair<TpRecord*, const SatRecord*>> found;
-    bool satelliteFound = false;
-    // Without a Satellite column every satellite is searched; a TP matches on frequency, on
-    // whether it is horizontal, and on symbol rate when the row gives one.
+using TpOnSat = std::pair<TpRecord*, const SatRecord*>;
+
+// Every TP under its frequency and whether it is horizontal, each list in the order of the
+// satellites and their TPs.
+struct TpIndex {
+    std::map<std::pair<int32_t, bool>, std::vector<TpOnSat>> tps;
+    std::set<std::string> satNames;
+};
+
+// The export writes Horizontal only for a polarisation of exactly 1.
+TpIndex indexTps(const DbState& db)
+{
+    TpIndex index;
     for (const SatRecord* sat = db.satList; sat; sat = sat->next) {
-        if (row.satellite && sat->name() != *row.satellite)
-            continue;
-        satelliteFound = true;
+        index.satNames.insert(sat->name());
         for (TpRecord* tp = sat->firstTp; tp; tp = tp->next)
-            if (tp->frequency() == row.frequency && (tp->polarisation() == TpRecord::kHorizontal) == row.horizontal &&
-                (!row.symbolRate || tp->symbol_rate() == *row.symbolRate))
-                found.emplace_back(tp, sat);
-    }
-    if (row.satellite && !satelliteFound) {
+            index.tps[{tp->frequency(), tp->polarisation() == TpRecord::kHorizontal}].emplace_back(tp, sat);
+    }
+    return index;
+}
+
+// The TP a row names, or the reason there is none or more than one.
+TpRecord* placeRow(const TpIndex& index, const Row& row, platform::Message& why)
+{
+    std::vector<TpOnSat> found;
+    // The satellite and the symbol rate count only when the row gives them.
+    const auto sameTuning = index.tps.find({row.frequency, row.horizontal});
+    if (sameTuning != index.tps.end())
+        for (const TpOnSat& candidate : sameTuning->second)
+            if ((!row.symbolRate || candidate.first->symbol_rate() == *row.symbolRate) &&
+                (!row.satellite || candidate.second->name() == *row.satellite))
+                found.push_back(candidate);
+    if (found.empty() && row.satellite && index.satNames.count(*row.satellite) == 0) {
         why = {QT_TRANSLATE_NOOP("CoreMessage", "no satellite named %1"), {csv::quoted(*row.satellite, false)}};
         return nullptr;
     }
     // The same TP on several satellites: the one that holds the SID.
     if (found.size() > 1) {
-        std::vector<std::pair<TpRecord*, const SatRecord*>> holding;
+        std::vector<TpOnSat> holding;
         for (const auto& candidate : found)
             if (holdsSid(*candidate.first, row.sid))
                 holding.push_back(candidate);
@@ -99,9 +115,10 @@
 std::vector<Placed> placeRows(const DbState& db, std::string_view text, CsvProblems& problems)
 {
     std::vector<Placed> placed;
+    const TpIndex index = indexTps(db);
     csv::readRows(text, problems, [&](const Row& row) {
         platform::Message why;
-        TpRecord* tp = placeRow(db, row, why);
+        TpRecord* tp = placeRow(index, row, why);
         if (!tp)
             problems.add(row.line, why);
         else if (placed.size() == size_t(kServiceTableSize))
